The listener cannot properly serve on an IPv6 address. For a host of `::1`, `url()` runs the address straight into the port, so clients cannot tell where one ends and the other begins. The bracketed spelling that people copy from URLs, `[::1]`, goes to the bind call with its brackets, which are URL syntax and not part of the address. Please accept an IPv6 host in either spelling, including link-local addresses with a zone, and make `url()` return a well-formed URL for it. Host names and IPv4 addresses must keep giving the URLs they give today.

`url()` builds its result by putting `host_` between the scheme and a colon followed by the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same concatenation produces text in which the port looks like one more group of the address. URL syntax solves this with square brackets around the address, and nothing in the present code adds them.

The constructor has the opposite problem. It stores `host` unchanged in `host_` and passes `host` unchanged to `bind_to_port` and `bind_to_any_port`. If someone writes the address as it appears in a URL, the brackets reach the bind calls. The library probably hands the string to the system resolver, which expects a bare address, so both attempts would fail and the constructor would throw "cannot listen on [::1]". Today, then, the spelling that would give a good URL probably does not bind, and the spelling that should bind gives a bad URL.

Two examples show the difference. With host `::1`, port 8080 free and no TLS, `url()` returns `http://::1:8080` now and will return `http://[::1]:8080`. With host `[::1]`, the bind calls receive `[::1]` now and will receive `::1`, and `url()` again gives `http://[::1]:8080`. A host of `127.0.0.1` has no colon, so both conversions return it as it is and the URL stays `http://127.0.0.1:8080`.

I want one stored form rather than a check for existing brackets in `url()`. The constructor therefore reduces the host to the bare spelling with `bind_host` and keeps that in `host_`, and both bind calls use `host_`. `url_host` then has a single input form to deal with, and it can add brackets without asking whether they are already there. The alternative of storing the bracketed form would leave the bind calls needing a second, stripped copy.

Detecting an IPv6 address by its colon is enough here, because the port arrives as a separate argument and a valid host name cannot contain one. Parsing the address properly with `inet_pton` would need platform headers and would still have to treat zones separately. A malformed address does not need its own check either: it goes on to the bind calls, and if they fail, the existing throw reports it. `bind_host` also leaves a bracketed string without a colon alone, as well as one with only an opening bracket, so such input reaches the bind calls exactly as it does now.

Link-local addresses add a detail, because they usually carry a zone such as `fe80::1%eth0`. In a URL the percent sign itself has to be escaped, so `url_host` writes `[fe80::1%25eth0]`. If that bracketed form is given as the host, `bind_host` turns the escape back into a plain percent sign before binding. A zone can also be an interface number, and in `[fe80::1%25]` nothing follows the digits, so I read it as interface 25 and leave it unchanged. In brackets, `%251` remains ambiguous, and there I follow URL syntax and read it as zone 1. Clients differ in their support for zones in URLs, so whether a given client accepts one still has to be checked.

The message in the constructor's last throw keeps using the `host` parameter. A user who passed brackets should see the same text back, and the wording for every failing host stays as it is. The choice between the requested port and an ephemeral one also stays, since only the host argument of the two calls is different. No signature changes, so the header can remain as it is.

The simulator takes the URLs of two listeners, main and other, through `url()`. It probably passes them on to clients, which is why a malformed string there matters more than it would in a log line. With the correction inside `url()`, that code needs no change. For the hosts that already work, it receives the same strings as before.

A test should construct a listener on `::1` and another on `[::1]`, both with port 0, and expect each `url()` to be `http://[::1]:` followed by that listener's `port()`. It should also pin the URL for `127.0.0.1`, so that brackets never appear there. These cases need a machine with IPv6 loopback, so the IPv6 ones should be skipped where it is missing. The zone handling depends on interface names and is harder to cover portably; checking it by hand on a link-local address is probably the practical choice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvesk::sim {
 
@@ -14,10 +15,40 @@
 // Room for slow and stalled bodies next to the polls of a busy run.
 constexpr std::size_t kWorkers = 16;
 
+// The '%' between an IPv6 address and its zone, as a URL has to write it.
+constexpr std::string_view kZoneEscape = "%25";
+
+// The port is always apart from the host, so only an IPv6 address has a colon.
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The spelling to bind: an IPv6 address may also come as a URL writes it, in brackets
+// and with an escaped zone ("[fe80::1%25eth0]"), which the resolver does not take.
+std::string bind_host(const std::string& host) {
+    if (!is_ipv6(host) || host.front() != '[' || host.back() != ']') return host;
+    std::string bare = host.substr(1, host.size() - 2);
+    const std::size_t zone = bare.find(kZoneEscape);
+    // With nothing after it, the 25 is itself the zone: the number of an interface.
+    if (zone != std::string::npos && zone + kZoneEscape.size() < bare.size()) {
+        bare.replace(zone, kZoneEscape.size(), "%");
+    }
+    return bare;
+}
+
+// The spelling for a URL, from the one bind_host() gives.
+std::string url_host(const std::string& host) {
+    if (!is_ipv6(host)) return host;
+    std::string escaped = host;
+    const std::size_t zone = escaped.find('%');
+    if (zone != std::string::npos) escaped.replace(zone, 1, kZoneEscape);
+    return "[" + escaped + "]";
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& host, int port, const std::string& cert_file, const std::string& key_file)
-    : host_(host), tls_(!cert_file.empty() && !key_file.empty()) {
+    : host_(bind_host(host)), tls_(!cert_file.empty() && !key_file.empty()) {
     if (tls_) {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
         server_ = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
@@ -43,10 +74,11 @@
     });
     // An idle kept-alive connection holds a worker this long, and stop() waits for it.
     server_->set_keep_alive_timeout(1);
-    if (port > 0 && server_->bind_to_port(host, port)) {
+    // host_ has no brackets; the message below keeps the spelling the caller gave.
+    if (port > 0 && server_->bind_to_port(host_, port)) {
         port_ = port;
     } else {
-        port_ = server_->bind_to_any_port(host);
+        port_ = server_->bind_to_any_port(host_);
     }
     if (port_ <= 0) throw std::runtime_error("cannot listen on " + host);
 }
@@ -54,7 +86,7 @@
 Listener::~Listener() { stop(); }
 
 std::string Listener::url() const {
-    return std::string(tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+    return std::string(tls_ ? "https://" : "http://") + url_host(host_) + ":" + std::to_string(port_);
 }
 
 void Listener::start() {
